The PNG suite test checks how damaged files decode, but not whether the decoder is still usable afterwards. After each damaged file, the same decoder should load a decodable file without error and give the right size and pixels, so that state left by a bad file is caught.

The damaged-file loop ends with the check for invalid-trunc.png, which compares Out with GoodPixels on every seventh row and fifth column. After that, the loop does nothing more with Decoder. TIpPNGDecoder documents its results as those of the last load, so one object is meant to serve several loads, and a load that raises an error is where chunk data or header fields are most likely to be left behind. If such state corrupted the following load, these lines would not notice.

I want to decode a second file with the same Decoder at the end of every case. invalid-crc32.png suits this, because its bad CRCs are not checked by the decoder, and GoodPixels already serves as the reference picture. A separate test would probably have to repeat the list of damaged files. The second decode goes into a new buffer, Next. If it reused Out, the truncated file's pixels could already match the reference and hide a load that places no rows.

A sparse grid is enough for the truncated file, but leftover data could disturb a single row, so I compare the two images in full. ExpectSameImage checks width and height before it reads any pixel, which matters because Pixel does no bounds checking. If Next stayed 0 by 0 after an error, the helper would stop at the width instead of reading outside the buffer. Its ASSERT macros return from the helper only, so the loop still goes on to the next damaged file.

Take invalid-trunc.png and a decoder that wrongly keeps the old compressed data. Today the grid compares points such as (0, 0) and (5, 0) in Out and the case passes. With the second load, an error or a wrong pixel in Next fails with "after invalid-trunc.png" in the message. For a decoder that starts each load afresh, the error is "" and every pixel equals GoodPixels. I leave the log of the second load unchecked, since the pixels and the error text are what matter here.

@@ -21,6 +21,17 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Requires two decoded images to have the same size and the same pixels. The sizes are compared
+// first because Pixel does not check its bounds. Name tells the cases apart in a failure.
+void ExpectSameImage(const TPngPixelBuffer& Got, const TPngPixelBuffer& Want,
+                     const std::string& Name) {
+    ASSERT_EQ(Got.Width(), Want.Width()) << Name;
+    ASSERT_EQ(Got.Height(), Want.Height()) << Name;
+    for (int Y = 0; Y < Want.Height(); ++Y)
+        for (int X = 0; X < Want.Width(); ++X)
+            ASSERT_EQ(Got.Pixel(X, Y), Want.Pixel(X, Y)) << Name << " at " << X << "," << Y;
 }
 
 // What a pixel dump says: the image as samples, and the palette as pixels with wholly
@@ -222,6 +233,12 @@
                 for (int X = 0; X < 232; X += 5)
                     ASSERT_EQ(Out.Pixel(X, Y), GoodPixels.Pixel(X, Y)) << X << "," << Y;
         }
+        // The same decoder must then load a decodable file as a new decoder does. It gets a new
+        // buffer, so that pixels left in Out cannot pass for the result.
+        TPngPixelBuffer Next;
+        EXPECT_EQ(DecodeBytes(Decoder, Next, ReadBytes(kSuite + "invalid-crc32.png")), "")
+            << "after " << Case.File;
+        ExpectSameImage(Next, GoodPixels, std::string("after ") + Case.File);
     }
 }
 
